Commands can take their text from a script variable, but not their numbers. Where an integer or a real is expected, an argument such as `A%` or `B!` quietly reads as 0, so a show cannot compute a position, a count or a delay and pass it to a command by name. A number argument that consists of a variable's letter and suffix, with an optional sign directly before it, should give that variable's value, for all four variable types. Integer arguments should drop any fraction. Every other number argument should read as it does today.

`ReadInteger` and `ReadReal` both take one bare token through `ReadNumberToken` and hand it straight to `ConvertInteger` or `ConvertReal`. These follow the atoi and atof rules, so a token that starts with a letter contains nothing convertible and gives 0. `A%` is such a token. The script therefore gets 0 with no sign that the name was not understood, although the variable tables are right there in the same `LineContext`.

Text arguments do not have this gap. `AtVariableReference` recognises a letter followed by a suffix, `VariableText` fetches the value, and `ReadText` is documented as reading quoted text or a variable's value. Number arguments deserve the same notion of a variable name, so I move the letter-and-suffix test into `NamesVariable` and let `AtVariableReference` call it. The answer for text stays the same: there must be a character after the position, that character must be a suffix, and the letter must fold to A to Z.

The tempting shortcut is to call `VariableText` and pass its result to the existing conversions. That is wrong for reals read as integers. `RealText` writes 0.001 as "1.e-003", and the atoi rules stop at the point, so an integer argument would become 1 instead of 0. Large values fail in the same way once they switch to exponent notation. `RealText` also keeps only 12 significant digits. I therefore read numeric variables from their tables directly and never go through text for them.

String variables are the exception, because they already hold text. For `A$` I apply the same conversion that a literal in that place would get: `ConvertInteger` for an integer argument and `ConvertReal` for a real one. A string holding "1e3" then gives 1 as an integer and 1000 as a real, exactly as if 1e3 stood on the line.

For `!` and `#` variables in an integer argument I need a rule of my own. Casting a double directly to `int16_t` is undefined when the value does not fit, so `IntegerOfReal` truncates toward zero and reduces the result with `std::fmod` by 65536 before narrowing it. This matches the modulo rule that `ConvertInteger` documents: 40000.7 becomes -25536, the same value the literal 40000 gives. Infinities and NaN have no integer value, so they give 0.

Here is a pair read by `ReadIntegerPair` with `A%` holding 120. For `A%,40` the present code stores 0 in `PairA` and 40 in `PairB`; with the change `PairA` is 120 and `PairB` is still 40. For a real, take `-B!` with `B!` holding 2.5: `ReadReal` leaves 0 in `SingleResult` today and will leave -2.5. The same token read by `ReadInteger` goes from 0 to -2, because the fraction is dropped before the sign is applied.

I accept one leading `+` or `-` because written numbers accept it. Negating an integer of -32768 yields -32768 again after narrowing, which is what modulo arithmetic requires. There is one limit that I leave alone: `SkipSeparators` treats `-` as a separator, so a minus in front of the second number of a pair is consumed before the reader sees it. That happens to a literal too, and a variable should not behave differently from a literal there.

The match has to cover the whole token. `VariableOfToken` strips the optional sign and then requires exactly two characters that satisfy `NamesVariable`. `A%5`, `AB%` and an empty token fall through to the old conversions and keep their results, as does any ordinary number. The only tokens whose results can change are those that name a variable, and these always gave 0 before. A script that relied on that 0 would notice, but the name of a variable is an odd way to write zero.

Putting the lookup behind the two readers means that the callers need no change. `ReadIntegerArgument`, `ReadIntegerPair` and `ReadRadiusPair` all go through `ReadInteger`, so arcs, sprays, shapes and note blocks gain it at once, and the timers gain it through `ReadReal`. `ReadWord` stays literal, since its callers may want the name itself. The line checker probably has its own idea of what a valid number argument looks like, so it still has to be checked whether it complains about a variable there.

Tests should pin down each suffix through both readers, in upper and lower case, and with both signs. They should include a `#` variable of 0.001 read as an integer, which must give 0, and one of 40000.7, which must give -25536. An infinite `#` variable should read as the integer 0. `A%5` should still give 0 while `A%` holds something else, and the cursor should end right after the token, so that the second number of a pair is still found.

@@ -1,4 +1,7 @@
 #include "language/arguments.h"
+
+#include <cmath>
+#include <optional>
 
 #include "language/keywords.h"
 #include "language/line_context.h"
@@ -47,10 +50,13 @@
 }
 
 // A letter A to Z (either case) directly followed by a suffix names a variable.
+bool NamesVariable(char first, char second) {
+  const char letter = FoldAsciiUpper(first);
+  return IsVariableSuffix(second) && letter >= 'A' && letter <= 'Z';
+}
+
 bool AtVariableReference(const LineContext& rt, int32_t position) {
-  if (AtEndOfLine(rt, position + 1) || !IsVariableSuffix(At(rt, position + 1))) return false;
-  const char letter = FoldAsciiUpper(At(rt, position));
-  return letter >= 'A' && letter <= 'Z';
+  return !AtEndOfLine(rt, position + 1) && NamesVariable(At(rt, position), At(rt, position + 1));
 }
 
 std::string VariableText(const LineContext& rt, char letter, char suffix) {
@@ -61,6 +67,48 @@
     case '#': return RealText(rt.vars.DoubleVariables[index]);
     default: return std::to_string(rt.vars.IntegerVariables[index]);
   }
+}
+
+// The variable a number token names: an optional sign, a letter and a suffix, and nothing
+// else; nullopt for any other token.
+std::optional<VariableName> VariableOfToken(std::string_view token) {
+  if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+  if (token.size() != 2 || !NamesVariable(token[0], token[1])) return std::nullopt;
+  return VariableName{static_cast<size_t>(FoldAsciiUpper(token[0]) - 'A'), token[1]};
+}
+
+// The fraction dropped and the rest taken modulo 65536, as ConvertInteger takes its digits;
+// an infinity or a NaN gives 0.
+int16_t IntegerOfReal(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int16_t>(static_cast<int32_t>(std::fmod(std::trunc(value), 65536.0)));
+}
+
+// The value of a number token: a variable's, with the sign before it, or the number written.
+int16_t IntegerOfToken(const LineContext& rt, std::string_view token) {
+  const std::optional<VariableName> name = VariableOfToken(token);
+  if (!name) return ConvertInteger(token);
+  int16_t value = 0;
+  switch (name->suffix) {
+    case '$': value = ConvertInteger(rt.vars.StringVariables[name->index]); break;
+    case '!': value = IntegerOfReal(static_cast<double>(rt.vars.SingleVariables[name->index])); break;
+    case '#': value = IntegerOfReal(rt.vars.DoubleVariables[name->index]); break;
+    default: value = rt.vars.IntegerVariables[name->index]; break;
+  }
+  return token.front() == '-' ? static_cast<int16_t>(-value) : value;
+}
+
+double RealOfToken(const LineContext& rt, std::string_view token) {
+  const std::optional<VariableName> name = VariableOfToken(token);
+  if (!name) return ConvertReal(token);
+  double value = 0.0;
+  switch (name->suffix) {
+    case '$': value = ConvertReal(rt.vars.StringVariables[name->index]); break;
+    case '!': value = static_cast<double>(rt.vars.SingleVariables[name->index]); break;
+    case '#': value = rt.vars.DoubleVariables[name->index]; break;
+    default: value = static_cast<double>(rt.vars.IntegerVariables[name->index]); break;
+  }
+  return token.front() == '-' ? -value : value;
 }
 
 // Skips blanks and collects the token of ReadInteger and ReadReal; false at the end of the
@@ -128,7 +176,7 @@
 
 void ReadInteger(LineContext& rt) {
   std::string_view token;
-  rt.args.IntegerResult = ReadNumberToken(rt, token) ? ConvertInteger(token) : 0;
+  rt.args.IntegerResult = ReadNumberToken(rt, token) ? IntegerOfToken(rt, token) : 0;
 }
 
 int16_t ReadIntegerArgument(LineContext& rt) {
@@ -139,7 +187,7 @@
 
 void ReadReal(LineContext& rt) {
   std::string_view token;
-  rt.args.SingleResult = ReadNumberToken(rt, token) ? ToSingle(ConvertReal(token)) : 0.0f;
+  rt.args.SingleResult = ReadNumberToken(rt, token) ? ToSingle(RealOfToken(rt, token)) : 0.0f;
 }
 
 void ReadIntegerPair(LineContext& rt) { ReadPairWith(rt, ReadInteger, rt.args.PairA, rt.args.PairB); }
